Reading and recording a large return file builds two texts for its events: the rejection text and the payment key. Both do more string work than the result needs. Rejection reasons that fall wholly past the 250-character cut are still converted and joined, and the key is concatenated without its final length being known. Make both cheaper on large files, with the resulting texts exactly as they are today.

Both functions run at least once per event, so their cost scales with the size of the return file. `Rejeicao` builds a `QString` for each reason, appends the description to it, stores it in a `QStringList`, joins the list into another string and finally takes `left(250)`, which copies again when the text is longer than that. `fuChavePagamento` joins five pieces and four separators with `operator+`. Unless the build enables `QStringBuilder`, that chain probably reallocates as the text grows. The return run also calls this function for payments already recorded, so its cost isn't limited to the events of one file.

For the rejection text, I append straight into the string that is returned and leave the loop once it holds 250 characters. Whatever follows that point is discarded by the cut anyway, so converting it is wasted work. The separator has to depend on the index rather than on whether the text so far is empty, because `join` puts "; " between entries even when one of them is empty. I don't reserve 250 characters up front: the string is stored in the event, and short rejections would then hold spare capacity for as long as the events live.

For the key, the date and the cents are converted first, so the exact length is known and one `reserve` covers the whole key. An estimated size would also avoid regrowth, but it would leave slack in keys that callers keep in sets. The ISO date and the `qRound64` conversion stay as they are, because this key identifies a payment and any change in its text would break duplicate detection.

Take reasons "8" and "A4" with the descriptions "Nosso Número Inválido" and "Pagador DDA". Today this gives "8 Nosso Número Inválido; A4 Pagador DDA", and the new loop gives the same 39 characters without a list. With five two-character reasons, each with a 130-character description, the present code joins 673 characters and keeps 250. The new loop reaches 268 characters after the second reason, skips the other three and truncates to the same 250. For the key, "000000000012345", "1234567012", "06", 7 March 2024 and 150.5 give "000000000012345|1234567012|06|2024-03-07|15050" both ways, now in a buffer sized for exactly 46 characters.

The cases to pin down are an event without reasons, which must still give an empty text, a reason with no description at its index, which stays a bare code, and a text that crosses 250 characters in the middle of a reason. For the key, a null date must still leave an empty field between two separators. The comment about cutting after the join is no longer accurate and has to describe the early stop, while still saying that the last reason can be cut in the middle. Signatures don't change, so callers need no adjustment.

@@ -44,19 +44,25 @@
 // DDA", cut to the column's 250 characters.
 QString Rejeicao(const TCobTituloRetorno& retorno)
 {
-    QStringList motivos;
+    constexpr int largura = 250;
+    QString motivos;
     // Descriptions are paired with reasons by index. A reason with an empty description, or with
-    // no description at that index, is kept as its bare code.
-    for (std::size_t i = 0; i < retorno.MotivoRejeicaoComando.size(); ++i) {
-        QString motivo = QString::fromStdString(retorno.MotivoRejeicaoComando[i]);
+    // no description at that index, is kept as its bare code. Reasons that would start past the
+    // cut are not converted at all.
+    for (std::size_t i = 0;
+         i < retorno.MotivoRejeicaoComando.size() && motivos.size() < largura; ++i) {
+        if (i > 0)
+            motivos += QLatin1String("; ");
+        motivos += QString::fromStdString(retorno.MotivoRejeicaoComando[i]);
         if (i < retorno.DescricaoMotivoRejeicaoComando.size() &&
-            !retorno.DescricaoMotivoRejeicaoComando[i].empty())
-            motivo += QLatin1Char(' ') +
-                      QString::fromStdString(retorno.DescricaoMotivoRejeicaoComando[i]);
-        motivos << motivo;
+            !retorno.DescricaoMotivoRejeicaoComando[i].empty()) {
+            motivos += QLatin1Char(' ');
+            motivos += QString::fromStdString(retorno.DescricaoMotivoRejeicaoComando[i]);
+        }
     }
-    // The cut is applied after joining, so the last reason can be cut off in the middle.
-    return motivos.join(QStringLiteral("; ")).left(250);
+    // The cut is applied to the joined text, so the last reason can be cut off in the middle.
+    motivos.truncate(largura);
+    return motivos;
 }
 
 // The digits as a number without leading zeros; empty when there are none.
@@ -121,9 +127,18 @@
 {
     // The amount goes in as whole cents, so 150.5 and 150.499999 both give "15050". The date is in
     // ISO form, and a null date leaves its field empty between the separators.
-    return nossoNumero + QLatin1Char('|') + meuNumero + QLatin1Char('|') + ocorrencia +
-           QLatin1Char('|') + data.toString(Qt::ISODate) + QLatin1Char('|') +
-           QString::number(qRound64(valorPago * 100));
+    const QString dia = data.toString(Qt::ISODate);
+    const QString centavos = QString::number(qRound64(valorPago * 100));
+    // Built once or more per event: the exact length, with the 4 separators, is reserved at once.
+    QString chave;
+    chave.reserve(nossoNumero.size() + meuNumero.size() + ocorrencia.size() + dia.size() +
+                  centavos.size() + 4);
+    chave += nossoNumero;
+    for (const QString* parte : {&meuNumero, &ocorrencia, &dia, &centavos}) {
+        chave += QLatin1Char('|');
+        chave += *parte;
+    }
+    return chave;
 }
 
 QString TBeneficiarioRetorno::Descricao() const
